EncipherForCard is only dependable when the data and the cryptogram lie in separate buffers, so a caller that builds a command in one frame buffer needs a second one. Let the cryptogram be written over the data it is made from, with the same bytes and return values.

EncipherForCard checks the padded length and then passes the caller's `data` and `cryptogram` pointers straight to LegacyEncipher. That function's contract says the two must not overlap. A caller who has laid out the data in the frame that will be sent therefore cannot encipher it there. Nothing refuses such a call, but its result is not something to rely on.

I want the lifting of that restriction to live in EncipherForCard, because the length check there already bounds the input. Once `length` is at most kMaxSecureData, `count` is at most 238, so a local buffer of kMaxSecureData bytes always holds the data. I copy the data there and encipher from the copy. Copying only when the ranges overlap would save little for so few bytes, and it would need comparisons between pointers into possibly unrelated buffers. An unconditional copy also covers partial overlap, for example data that starts 8 bytes into the buffer whose beginning takes the cryptogram. The copy is plain data, so WipeOnExit clears it when the function returns.

Take 7 bytes at the start of a 16-byte buffer, with the same address passed as `cryptogram`. Now LegacyEncipher receives two overlapping ranges, which its contract rules out. Afterwards it reads from the copy and writes 16 bytes over the buffer, the same 16 that separate buffers give. The cryptogram is longer than the data, so the shared buffer needs room for the padded length. Refusals stay ahead of the copy: a count of 0 or 239 still returns 0 and leaves the buffer untouched.

The slot overload hands over to this one, so it gains the same freedom. EncipherBlocksForCard stays as it is: it returns nothing, so it could not report a count too large for a fixed copy, and the opening comment should state that difference. A test should compare in-place and separate results for 7 and 238 bytes, add one shifted overlap, and check that 239 bytes in place are refused with the data intact.

@@ -3,7 +3,9 @@
  * host's side of that protection under a legacy session key. The overloads that take a slot wrap
  * its key in a LegacyKey and hand over to the LegacyKey overloads, so both routes give the same
  * bytes. Lengths are checked there before a MAC, a cryptogram with CRC or a decipherment is worked
- * out. Nothing is kept between calls.
+ * out. A cryptogram with CRC may be written over the data it is made from, as EncipherForCard works
+ * from a copy of its own; EncipherBlocksForCard makes no copy and passes its buffers on as they
+ * are. Nothing is kept between calls.
  */
 #include "desfire/session/host_cryptography.h"
 
@@ -113,7 +115,14 @@
   // pad to 248 and are refused.
   const size_t length = Padded(count + kCrcSize);
   if (count == 0 || length > kMaxSecureData) return 0;
-  return LegacyEncipher(key, data, count, cryptogram);
+  // LegacyEncipher needs data and cryptogram apart. Working from a copy lets a caller lay the data
+  // out in the buffer that takes the cryptogram, wherever in it the data starts. That buffer needs
+  // room for `length` bytes, which is more than the data: 7 bytes become 16. The check above keeps
+  // count within the copy.
+  uint8_t clear[kMaxSecureData];
+  WipeOnExit wipe(clear, sizeof clear);
+  std::memcpy(clear, data, count);
+  return LegacyEncipher(key, clear, count, cryptogram);
 }
 
 bool DecipherFromCard(const SlotView& slot, const uint8_t* cryptogram, size_t count,
